In the LZW coders, the string table lookup shared by the GIF and TIFF encoders and the GIF decoder's code reading both return a bool and pass their real results through reference parameters. Callers must declare uninitialised variables first, and must know which of them hold a value after true or false. The lookup also repeats its match check in two places. Please make both operations return what they found, so that a missing code is explicit where it is used. Coded bytes, decoded pixels and the handling of truncated or malformed data must stay as they are.

Two helpers here share an older idiom: they return bool for success and hand the real answer back through reference parameters. THashedTable::Find fills code and slot, and ReadCode in the GIF decoder fills code. Both work correctly today, so this is a question of clarity and not of wrong output. What I want is for the result types to say what the comments and the calling order now have to say.

Find is the more awkward of the two, because its two outputs do not have the same validity. The variable slot is written on every path, while code is written only when the key matches. Both encoders declare int32_t code, slot; without initialisers, and on a miss they go on to use slot while code still holds an indeterminate value. That is safe only because nobody reads code on that path, and nothing in the signature warns a later reader off it.

The body of Find pays for this style as well. The test keys_[slot] == key, the assignment to code and return true appear once for the first slot and again inside the do loop that probes further slots. The loop is wrapped in a check for an occupied first slot, so a simple open-addressing search takes three levels of nesting. The search has just one question to answer: which slot holds this key, or which empty slot does it stop at.

I therefore let Find return a small struct, TPlace, with the slot and a std::optional<int32_t> for the code. The slot is always meaningful, and the code is present only for a known string. A plain optional would not be enough, because the encoders need the empty slot for Store after a miss. Splitting the operation into a lookup and a separate search for the free slot would probe the table twice per new string, which is a poor trade in the encoders' inner loops.

With a single result to build, the probing becomes one while loop that runs as long as the slot is occupied by another key. The start slot, the step and the wrap by kHashSize keep their present formulas. The step is now computed even when the first slot settles the search, which costs one comparison and one subtraction. Termination rests on the same condition as before: a search for an absent key needs an empty slot to stop at.

A small example shows that the results match. On a freshly cleared table every key is -1. Looking up suffix 0 with prefix 65 gives key 65 and start slot 65, whatever kShift is. The present Find returns false with slot 65 and leaves code unset; the new one returns slot 65 with an empty code. After Store(65, 0, 65, 258), the present Find returns true with code 258 and slot 65, and the new one returns slot 65 with code 258.

Slot 0 deserves a separate look, because the step has a special case there. For suffix 0 and prefix 0 the key is 0, which counts as occupied, since only negative keys mean empty. If another key already sits in slot 0, the step is 1, the slot becomes -1 and then wraps to kHashSize - 1, in both forms. A matching key is always nonnegative, so checking for a negative key after the loop separates a miss from a hit without comparing the key again.

ReadCode has a single output, so std::optional<int32_t> fits it directly: either a code, or nothing when the data ends before a whole code is available. I considered returning -1 for the end of the data. That would put a sentinel into the same variable that Run compares with clear_, end_ and nextFree_, and a forgotten check would let it pass code < nextFree_. An empty optional cannot be mistaken for a code in that way.

Run gains the most in readability. At present it reads one code before an endless for loop and another at the bottom of the loop body, each with its own return true. With an optional result, the read becomes the loop condition, and the end of the data falls through to one return true after the loop. The local code stays mutable, because the branch for the clear code replaces it, and also sets it to 0 when it is not below nextFree_.

The inner loop after a clear code still needs its own check, since the data can run out there too. Suppose clear_ is 128 and the input holds only that code. Today the first read gives 128, Reset runs, the read inside the do loop fails and Run returns true. In the new form the loop condition yields 128, Reset runs, the inner ReadCode returns an empty optional and Run again returns true. Two clear codes in a row simply go round the do loop once more, as they do now.

Within ReadCode, the mask, the shift of bits_ and the reduction of bitCount_ remain in the same order. With codeSize_ at 3 and bits_ holding 12, the present code stores 4 in the reference and returns true, leaving 1 in bits_; the new code returns 4 and leaves the same 1. The only other thing the change requires is the <optional> header. The public coder procedures keep their signatures, including the state reference of the TIFF pair, because callers hold that state between calls.

The existing tests already encode and decode through the public functions, and that is the right level for checking this. They should pin down that round trips reproduce the pixels, with enough varied data to make both encoders clear their tables and restart. On the decoding side, the cases worth having are data that stops right after a clear code, repeated clear codes, and data that stops partway through a code. Comparing the encoded bytes for a fixed input before and after would also confirm that the new lookup assigns the same codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vcl/runtime/streams.h"
@@ -51,26 +52,22 @@
  public:
   THashedTable() : keys_(kHashSize), codes_(kHashSize) { Clear(); }
   void Clear() { std::fill(keys_.begin(), keys_.end(), -1); }
-  // Finds the key: true with its code; false with the empty slot where it belongs.
-  bool Find(int32_t suffix, int32_t prefix, int32_t& code, int32_t& slot) const {
+  // Where the search for a string ends: at the slot that holds its code or, when the string has
+  // no code yet, at the empty slot where it belongs.
+  struct TPlace {
+    int32_t slot;
+    std::optional<int32_t> code;
+  };
+  TPlace Find(int32_t suffix, int32_t prefix) const {
     const int32_t key = (suffix << kMaxCodeBits) + prefix;
-    slot = (suffix << kShift) ^ prefix;
-    if (keys_[slot] == key) {
-      code = codes_[slot];
-      return true;
-    }
-    if (keys_[slot] >= 0) {
-      const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-      do {
-        slot -= step;
-        if (slot < 0) slot += kHashSize;
-        if (keys_[slot] == key) {
-          code = codes_[slot];
-          return true;
-        }
-      } while (keys_[slot] >= 0);
-    }
-    return false;
+    int32_t slot = (suffix << kShift) ^ prefix;
+    const int32_t step = slot == 0 ? 1 : kHashSize - slot;
+    while (keys_[slot] >= 0 && keys_[slot] != key) {
+      slot -= step;
+      if (slot < 0) slot += kHashSize;
+    }
+    if (keys_[slot] < 0) return {slot, std::nullopt};
+    return {slot, codes_[slot]};
   }
   void Store(int32_t slot, int32_t suffix, int32_t prefix, int32_t code) {
     keys_[slot] = (suffix << kMaxCodeBits) + prefix;
@@ -139,14 +136,15 @@
 
   // False: the data is malformed (the caller restores the stream).
   bool Run() {
-    int32_t code;
-    if (!ReadCode(code)) return true;
-    for (;;) {
+    while (const std::optional<int32_t> read = ReadCode()) {
+      int32_t code = *read;
       if (code == end_) return true;
       if (code == clear_) {
         Reset();
         do {
-          if (!ReadCode(code)) return true;
+          const std::optional<int32_t> next = ReadCode();
+          if (!next) return true;
+          code = *next;
         } while (code == clear_);
         if (code == end_) return AllDataUsed();
         if (code >= nextFree_) code = 0;
@@ -165,8 +163,8 @@
       } else {
         return false;
       }
-      if (!ReadCode(code)) return true;
-    }
+    }
+    return true;
   }
 
   // Whether the data holds nothing past the bits taken so far (whole bytes read ahead into the
@@ -185,7 +183,8 @@
     previous_ = -1;
   }
 
-  bool ReadCode(int32_t& code) {
+  // The next code, or nothing when the data ends before a whole one.
+  std::optional<int32_t> ReadCode() {
     if (bitCount_ < codeSize_) {
       if (data_.Available() < 8) data_.Fill();
       if (data_.Available() >= 8) {
@@ -199,17 +198,17 @@
         bitCount_ += taken * 8;
       } else {
         while (bitCount_ < codeSize_) {
-          if (data_.Available() == 0) return false;
+          if (data_.Available() == 0) return std::nullopt;
           bits_ |= uint64_t(*data_.Next()) << bitCount_;
           data_.Take(1);
           bitCount_ += 8;
         }
       }
     }
-    code = static_cast<int32_t>(bits_ & ((1u << codeSize_) - 1));
+    const int32_t code = static_cast<int32_t>(bits_ & ((1u << codeSize_) - 1));
     bits_ >>= codeSize_;
     bitCount_ -= codeSize_;
-    return true;
+    return code;
   }
 
   uint8_t FirstByte(int32_t code) const {
@@ -429,14 +428,14 @@
           prefix = c;
           continue;
         }
-        int32_t code, slot;
-        if (table->Find(c, prefix, code, slot)) {
-          prefix = code;
+        const THashedTable::TPlace place = table->Find(c, prefix);
+        if (place.code) {
+          prefix = *place.code;
           continue;
         }
         output(prefix);
         if (nextFree < kMaxCodes) {
-          table->Store(slot, c, prefix, nextFree++);
+          table->Store(place.slot, c, prefix, nextFree++);
         } else {
           table->Clear();
           nextFree = clear + 2;
@@ -476,15 +475,15 @@
         prefix_ = c;
         continue;
       }
-      int32_t code, slot;
-      if (table_.Find(c, prefix_, code, slot)) {
-        prefix_ = code;
+      const THashedTable::TPlace place = table_.Find(c, prefix_);
+      if (place.code) {
+        prefix_ = *place.code;
         continue;
       }
       Output(prefix_);
       // Clear before code 4094 would be given, as readers expect.
       if (nextFree_ <= 4093) {
-        table_.Store(slot, c, prefix_, nextFree_++);
+        table_.Store(place.slot, c, prefix_, nextFree_++);
       } else {
         table_.Clear();
         nextFree_ = kFirstFree;
